The LV2 bypass tests hold all the controls at 50 from the first sample to the last, so they say nothing about a host that moves a knob or runs automation around the bypass switch. Cover that: a control moved together with either switch, during either fade, while the plug-in is off (also when it starts off), or in a fade that turns round must leave the bypassed output exactly the input. Once the fade back is over, the output must be the cabinet's with those same control moves. Otherwise a plug-in that loses control changes during bypass could pass unnoticed.

The render helper drives one instance and takes a list of switch positions. Each entry has a sample and a value for the enable port, and the loop writes that value to `lv2.enabled` before the run that starts there. The three controls are filled with 50 once, before activation, and the loop has no way to touch them afterwards. Every render made through this helper therefore has constant controls.

That leaves a gap in what the bypass tests promise. They say the filters keep running while the switch is off, so that the cabinet is back as if it had never been away. With constant controls, this only shows that the filter state follows the audio. A plug-in that stopped taking in its control ports while off would give the same samples, because there is nothing new on those ports to miss.

A real host does move controls in bypass. A user turns a knob while comparing against the dry signal, and automation goes on whether the switch is on or off. `Lv2Instance` already exposes the control values that the plug-in reads at each run, so the host side needs nothing more than a way to say when to change them.

I generalise the list entry instead of adding a second list for controls. An entry becomes a `PortMove`: a sample, a value and a port index, with the enable port as the default. The default keeps the short two-value form valid, so a call such as the one with `{{fadeSteps(), 1}}` reads and behaves as it does today. Two separate lists would need merging inside the loop to find the next split, and that is more code for the same result.

For the port index I use the plug-in's own layout, `lv2PortEnabled` and `lv2PortFirstControl` plus a row. The alternative is a private numbering in the test, which would be one more thing to keep in agreement. The loop then writes either `lv2.enabled` or `lv2.controls[move.port - lv2PortFirstControl]`. The splitting rule stays: a run ends at the next entry's sample, whichever port that entry names.

The reference signal needs care. The cabinet to compare with must get the same control moves in the same runs, because the engine may take a control once per run or smooth it from there. If the reference were split differently, a bitwise comparison could fail for a reason that has nothing to do with bypass. So `renderNeverOff` takes the same list and sets the value of each enable entry to 1 instead of dropping the entry. Both renders then make identical runs and differ only in the enable port.

The loop relies on the entries being in sample order, since it walks the list once with `next`. A control move can fall before or after the switch back on, so I sort the list in a small helper, `inOrder`. Entries on the same sample are all applied before the same run and name different ports, so their order among themselves does not matter.

For the checks I compare exact sample ranges and leave the fades themselves out. I do not ask `findFade` for the exact start and length here. With noise as the input, a mixed sample next to either end of a fade could round to the very value of one of the two signals, and an exact length would then be fragile. The range checks still fix when each fade must be over.

Take 48000 Hz as an example. `fadeSteps()` is 960, so the main test switches off at sample 960 and on at 3840, in a signal of 6720 samples. With the move while off, the control goes to 90 at sample 2880. The output must equal the cabinet below 960, the input from 1919 up to 3840, and the moved cabinet from 4799 to the end. The present helper cannot express the move at 2880 at all: the control would still stand at 50 there.

There is one way for such a test to pass without testing anything. If the moved control made no difference to the cabinet after the fade back, losing the move would go unseen. So I also render the cabinet without any move and require that it differs from the moved one in that last range. I run this for each row of `parameterRows`, because a fault may sit in the intake of a single control.

The moments I choose are the switch off itself, a quarter into the fade out, the middle of the off time, the switch on, and a quarter into the fade back. The two that share a sample with a switch matter because the plug-in then finds both ports changed in one run. The two in the fades matter because the output is a mix at that time, and the control must neither disturb the fade's timing nor get lost in it.

A control port keeps its value, so a plug-in that ignored the control while off would probably pick it up late, at the switch on, instead of never. Filter history or smoothing would probably still show that in a bitwise comparison. The automation test makes it harder to hide: every 64 samples all three controls get new values between 20 and 80, through both fades and the off time, so the cabinet is right only if it has followed them throughout.

Two further cases come from behaviour the tests already describe. A plug-in that is off from activation must take a control moved before it is first switched on, so I add that to the existing test: the move is at half of `fadeSteps()`, and the switch on stays at `fadeSteps()`. A fade turned round after a quarter of its length takes as long to go back, so at 48000 Hz, off at 1000 and on at 1240, the output must be the moved cabinet from 1479.

None of this needs a change in the plug-in, as far as its stated behaviour goes: the filters run all the while, and the controls are read at each run. The cost is more renders for each setup, including the one with a block of 1 sample, but the signals are only seven fades long in the larger tests. The comment at the head of the file should also mention the controls, since they become part of what the tests promise.

@@ -1,7 +1,8 @@
 // The enable port through lv2_descriptor, as a host's bypass switch uses
 // it: off crossfades from the cabinet to the input and then is the input
 // exactly, on fades back, and the filters run all the while, so that after
-// the fade back the output is the cabinet's as if it had never been off.
+// the fade back the output is the cabinet's as if it had never been off,
+// with the controls where the host has moved them meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +18,12 @@
 
 namespace {
 
-struct Switch {
+// What the host sets on one port before the run that starts at `sample`:
+// the enable switch, or a control by its port index.
+struct PortMove {
     std::size_t sample;
-    float enabled;
+    float value;
+    std::size_t port = lv2PortEnabled;
 };
 
 struct Rig {
@@ -35,31 +39,52 @@
 
 void PrintTo(const Rig& r, std::ostream* os) { *os << nameOf(r); }
 
-// Blocks of at most `block`, also split where the switch moves, which the
-// host sets on the port before that run.
+// Blocks of at most `block`, also split where a port moves, which the host
+// sets before that run.  The moves come in the order of their samples.
 std::vector<float> renderSwitched(const LV2_Descriptor* d, const Rig& s, const std::vector<float>& in,
-                                  float startEnabled, const std::vector<Switch>& switches = {}) {
+                                  float startEnabled, const std::vector<PortMove>& moves = {}) {
     Lv2Instance lv2(d, s.sampleRate, s.block);
     if (!lv2.handle) {
         ADD_FAILURE() << "instantiate failed";
         return {};
     }
     lv2.inPlace = s.inPlace;
+    // Where each control stands until it is moved.
     std::fill(std::begin(lv2.controls), std::end(lv2.controls), 50.0f);
     lv2.enabled = startEnabled;
     lv2.activate();
     std::vector<float> out;
     std::size_t next = 0;
     for (std::size_t start = 0; start < in.size();) {
-        for (; next < switches.size() && switches[next].sample <= start; ++next)
-            lv2.enabled = switches[next].enabled;
+        for (; next < moves.size() && moves[next].sample <= start; ++next) {
+            const PortMove& move = moves[next];
+            if (move.port == lv2PortEnabled)
+                lv2.enabled = move.value;
+            else
+                lv2.controls[move.port - lv2PortFirstControl] = move.value;
+        }
         std::size_t end = std::min(in.size(), start + s.block);
-        if (next < switches.size()) end = std::min(end, switches[next].sample);
+        if (next < moves.size()) end = std::min(end, moves[next].sample);
         std::vector<float> got = lv2.run(in.data() + start, end - start);
         out.insert(out.end(), got.begin(), got.end());
         start = end;
     }
     return out;
+}
+
+// The cabinet under the same moves of the controls, never off.  The moves of
+// the switch stay in the list, as 1, so that the runs are split alike and a
+// control reaches both renders in the same run.
+std::vector<float> renderNeverOff(const LV2_Descriptor* d, const Rig& s, const std::vector<float>& in,
+                                  std::vector<PortMove> moves) {
+    for (PortMove& move : moves)
+        if (move.port == lv2PortEnabled) move.value = 1;
+    return renderSwitched(d, s, in, 1, moves);
+}
+
+std::vector<PortMove> inOrder(std::vector<PortMove> moves) {
+    std::sort(moves.begin(), moves.end(), [](const PortMove& a, const PortMove& b) { return a.sample < b.sample; });
+    return moves;
 }
 
 std::vector<float> sine(double frequency, double rate, std::size_t n) {
@@ -83,6 +108,16 @@
     }
     // 20 ms, rounded to whole samples.
     std::size_t fadeSteps() const { return static_cast<std::size_t>(GetParam().sampleRate * 0.02 + 0.5); }
+    // Outside the fades the output is one signal exactly: the cabinet up to
+    // `off`, then the input up to `on`, then the cabinet again.
+    void expectOffBetween(std::size_t off, std::size_t on, const std::vector<float>& out,
+                          const std::vector<float>& in, const std::vector<float>& cabinet) const {
+        ASSERT_EQ(out.size(), in.size());
+        ASSERT_EQ(cabinet.size(), in.size());
+        EXPECT_TRUE(sameSamples(out, cabinet, 0, off)) << "before the switch off";
+        EXPECT_TRUE(sameSamples(out, in, off + fadeSteps() - 1, on)) << "while off";
+        EXPECT_TRUE(sameSamples(out, cabinet, on + fadeSteps() - 1, out.size())) << "after the fade back";
+    }
 };
 
 TEST_P(Lv2Bypass, OffFadesToTheInputAndOnFadesBackToTheCabinetThatKeptRunning) {
@@ -141,6 +176,70 @@
     EXPECT_TRUE(sameSamples(out, in, 0, fadeSteps()));
     // The filters ran on the input while it was off.
     EXPECT_TRUE(sameSamples(out, cabinet, 2 * fadeSteps() - 1, out.size()));
+
+    // And they took a control moved before it was ever on.
+    std::vector<PortMove> moves = {{fadeSteps() / 2, 90, lv2PortFirstControl}, {fadeSteps(), 1}};
+    cabinet = renderNeverOff(module.descriptor, s, in, moves);
+    out = renderSwitched(module.descriptor, s, in, 0, moves);
+    EXPECT_TRUE(sameSamples(out, in, 0, fadeSteps()));
+    EXPECT_TRUE(sameSamples(out, cabinet, 2 * fadeSteps() - 1, out.size()));
+}
+
+TEST_P(Lv2Bypass, AControlMovedAroundTheSwitchesIsTheCabinetsAfterTheFadeBack) {
+    const Rig& s = GetParam();
+    std::size_t steps = fadeSteps(), off = steps, on = off + 3 * steps;
+    std::vector<float> in = noise(on + 3 * steps, 23);
+    struct Moment {
+        const char* name;
+        std::size_t sample;
+    } moments[] = {{"with the switch off", off},
+                   {"in the fade out", off + steps / 4},
+                   {"while off", off + 2 * steps},
+                   {"with the switch on", on},
+                   {"in the fade back", on + steps / 4}};
+    std::vector<float> unmoved = renderSwitched(module.descriptor, s, in, 1);
+    ASSERT_EQ(unmoved.size(), in.size());
+    for (std::size_t row = 0; row < parameterCount; ++row)
+        for (const Moment& m : moments) {
+            SCOPED_TRACE(std::string(parameterRows[row].name) + " moved " + m.name);
+            std::vector<PortMove> moves = inOrder({{off, 0}, {on, 1}, {m.sample, 90, lv2PortFirstControl + row}});
+            std::vector<float> cabinet = renderNeverOff(module.descriptor, s, in, moves);
+            std::vector<float> out = renderSwitched(module.descriptor, s, in, 1, moves);
+            ASSERT_NO_FATAL_FAILURE(expectOffBetween(off, on, out, in, cabinet));
+            // The check tells a lost move: the cabinet without it is another signal.
+            EXPECT_FALSE(sameSamples(cabinet, unmoved, on + steps - 1, in.size()));
+        }
+}
+
+// As a host's automation does it: all the controls on the way somewhere,
+// every 64 samples, through both fades and the time between them.
+TEST_P(Lv2Bypass, ControlsAutomatedThroughTheSwitchesAreFollowedWhileOff) {
+    const Rig& s = GetParam();
+    std::size_t steps = fadeSteps(), off = steps, on = off + 3 * steps;
+    std::vector<float> in = noise(on + 3 * steps, 29);
+    std::vector<PortMove> moves = {{off, 0}, {on, 1}};
+    for (std::size_t at = 0; at < in.size(); at += 64) {
+        float way = static_cast<float>(at) / static_cast<float>(in.size());
+        for (std::size_t row = 0; row < parameterCount; ++row)
+            moves.push_back({at, row % 2 ? 80 - 60 * way : 20 + 60 * way, lv2PortFirstControl + row});
+    }
+    moves = inOrder(moves);
+    std::vector<float> cabinet = renderNeverOff(module.descriptor, s, in, moves);
+    std::vector<float> out = renderSwitched(module.descriptor, s, in, 1, moves);
+    expectOffBetween(off, on, out, in, cabinet);
+}
+
+TEST_P(Lv2Bypass, AControlMovedInAFadeThatTurnsRoundIsTheCabinetsWhenItIsBack) {
+    const Rig& s = GetParam();
+    std::size_t quarter = fadeSteps() / 4, off = 1000, on = off + quarter;
+    std::vector<float> in = noise(on + 2 * fadeSteps(), 31);
+    std::vector<PortMove> moves = {{off, 0}, {off + quarter / 2, 90, lv2PortFirstControl}, {on, 1}};
+    std::vector<float> cabinet = renderNeverOff(module.descriptor, s, in, moves);
+    std::vector<float> out = renderSwitched(module.descriptor, s, in, 1, moves);
+    ASSERT_EQ(out.size(), in.size());
+    ASSERT_EQ(cabinet.size(), in.size());
+    EXPECT_TRUE(sameSamples(out, cabinet, 0, off));
+    EXPECT_TRUE(sameSamples(out, cabinet, on + quarter - 1, out.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Setups, Lv2Bypass,
